In an actor definition, `speed`, `animSpeedFactor` and `points` take values by position only. An author who wants a different back speed must also write the run speed, and one who wants only vitality must write the three attributes before it. A word in such a list is silently read as a number. Let these keys also accept named values: `WALK`, `RUN` and `BACK` for the two gait keys, and `STRENGTH`, `DEXTERITY`, `KNOWLEDGE` and `VITALITY` for `points`, alone or mixed with bare numbers. Slots not given keep their values, and purely numeric lines read as before.

Three keys of an actor definition fill several slots from one line. `speed` and `animSpeedFactor` go through `ReadGaitValues`, which writes a walk, a run and a back slot, and `points` writes up to four base attributes in a loop. In all three the position of a value alone decides where it goes. Resistances are already addressed by a school word through `MagicSchoolSlot`, so the same definition file has two different conventions for the same kind of data.

The cost shows when an author wants to change a later slot. `ReadGaitValues` reads the back value only after the run value, so a slower back speed forces the author to repeat the walk speed in the run position. In `points`, vitality is the fourth value, so three other attributes have to be spelled out first. Those copied numbers then override whatever the actor had, although the author meant to leave them alone.

Writing a word does not help today, because each item is converted to a number whatever it contains. The C-style conversion gives 0 for text without digits. `(speed RUN 400)` therefore reads `RUN` as the first value, puts 0 into all three slots, and then stores 400 in the run slot. The result is 0, 400 and 0, so the actor has no walk speed and no back speed, and nothing tells the author why.

I want a value preceded by a slot word to go to that slot, and a bare value to go to the slot after the last one filled. This is the rule of designated initialisers in C, which makes mixing the two forms predictable. `(speed 200 BACK 120)` gives 200, 200 and 120. `(speed RUN 400)` changes the run slot alone, and the walk and back slots keep what the actor already had.

The first gait value needs separate treatment. A bare first value fills all three slots, and existing definitions depend on that, so `ReadGaitValues` looks at the next item before it decides. If that item is not a gait word, the function reads it unconditionally, as it does now, and continues from the run slot. If it is a gait word, nothing is filled in advance. That also makes `WALK` different from a bare first number: it sets the walk slot only.

The unconditional read matters for a key with nothing after it. The present code asks for the first value as a required one even then, and a required getter at the end of a list raises the missing-value error. Putting the first value inside the common loop would turn an empty `speed` into a line that quietly does nothing, so I keep that read outside the loop.

The loop itself is the same for gaits and attributes, so it becomes one template, `ReadSlotValues`. It takes the starting slot, the slot count, a function from word to slot, and a callable that reads and stores one value. The callable is needed because the gaits are floats with a divisor, while the attributes are integers narrowed to `int16_t`. A second hand-written loop would be shorter at first, but the rule for mixing the forms would then exist twice and could drift apart.

To recognise a word I have to look at the next item without consuming it, because a bare number must still reach `NextFloat` or `NextInt`. The cursor is a small position in a list, so `PeekText` takes it by value, moves the copy and returns its text. The alternative is to step onto the item and convert its text afterwards. There is no matching float getter for the current item, and calling the raw conversion would bypass the handling of non-finite numbers in `NextFloat`.

For the words I follow what exists. The attribute words come from `AttributeName`, which already gives the four names for the indices 0 to 3. `AttributeFromLetter` looks tempting, but it answers 0 for anything it does not know, so a bare `12` would pass as strength. The gait words join `kActorKeys` beside `HEALING`, which is already a value word in that table. `MagicSchoolSlot` moves to the same exact comparison through `WordSlot` and keeps its results, including -1 for null.

The numbers for `points` show the difference clearly. `(points VITALITY 20)` currently stores 0 as strength and 20 as dexterity, because the word takes the first position. With the new reading, slot 3 gets 20 and the other three base attributes keep their values. `(points 12 15)` still changes the first two only. In either form the four current attributes are then copied from the base, since that loop follows the reading unchanged.

Lines with only numbers must give the results they give now. For `animSpeedFactor` with 50 and 100, the first value fills all slots with 1.0, the second makes the run slot 2.0, and the back slot stays at 1.0. A fourth bare gait value has no slot, and the loop returns when it meets one, so it is ignored as before. `points` likewise ignores a fifth bare number.

Some lines containing words do change, and an author could notice. A slot word at the end without a value, such as `(speed 200 RUN)`, stores 0 as the run speed today. It now raises the missing-value error, which I consider right because the line is incomplete. A slot word after three bare gait values now takes effect, where the items after the third were ignored before. Matching is case-sensitive, as it is for the schools.

A word that names no slot is still treated as a bare value and converts to 0, so `(speed FAST 300)` keeps giving 0, 300 and 0. Refusing it would be a separate decision about existing data files, and it would also need a definition of what counts as a number. I prefer to leave that result alone, so that the only words with a new meaning are the seven slot names.

Tests should pin down the numeric forms first: one, two and three gait values, the divisor of 50, and a short `points` line. Next come `RUN` alone with the other slots preset, a bare value followed by `BACK`, and `(speed RUN 400 120)`, where 120 must land in the back slot. For attributes, `VITALITY` alone and `(points 12 KNOWLEDGE 18 20)` cover the order, with dexterity left unchanged. One case should also check that a trailing slot word raises the error.

@@ -1,8 +1,15 @@
 // The keys of an actor definition file and the work after the definition is read.
+//
+// The keys that fill several slots by position also take named values, alone or after bare ones:
+//   (speed 200 400 150)          walk, run, back; (animSpeedFactor ...) works the same way
+//   (speed 200 BACK 120)         200 for all three, then 120 for the back slot
+//   (points 12 15 VITALITY 20)   strength, dexterity and vitality; knowledge keeps its value
+// A bare value after a named one goes to the slot that follows the named one.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,24 +34,42 @@
 
 namespace {
 
+// The position of the word among the words given (letter case counts); -1 for null or any other.
+int WordSlot(const char* word, std::initializer_list<const char*> words) {
+    if (!word) return -1;
+    int slot = 0;
+    for (const char* candidate : words) {
+        if (std::strcmp(word, candidate) == 0) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
 // The resistance slot of a magic school word: FIRE 0, WATER 1, ETHER 2; -1 for any other.
 int MagicSchoolSlot(const char* word) {
-    if (!word) return -1;
-    if (std::strcmp(word, kMagicSchools("FIRE")) == 0) return 0;
-    if (std::strcmp(word, kMagicSchools("WATER")) == 0) return 1;
-    if (std::strcmp(word, kMagicSchools("ETHER")) == 0) return 2;
-    return -1;
-}
-
-// Up to three values: the first fills all three slots, a second the run slot, a third the back slot.
-void ReadGaitValues(ParconCursor& cursor, float* out, float divisor) {
-    // The first value is read even if nothing follows the key, giving 0. With a divisor of 50, the
-    // values 50 and 100 give 1.0, 2.0 and 1.0: the second replaces only the run slot, and the back
-    // slot keeps the first.
-    const float first = cursor.NextFloat(true, 0.0f) / divisor;
-    out[0] = out[1] = out[2] = first;
-    if (cursor.IsNextString()) out[1] = cursor.NextFloat(true, 0.0f) / divisor;
-    if (cursor.IsNextString()) out[2] = cursor.NextFloat(true, 0.0f) / divisor;
+    return WordSlot(word, {kMagicSchools("FIRE"), kMagicSchools("WATER"), kMagicSchools("ETHER")});
+}
+
+// The text of the item after the cursor, which stays where it is: the copy moves. Null for a list
+// and at the end.
+const char* PeekText(ParconCursor cursor) { return cursor.Next() ? cursor.CurrentText() : nullptr; }
+
+// Fills slots until no string is next, beginning with the slot given. A value after a slot's word
+// goes to that slot, a bare value to the slot after the last one filled. A bare value with no slot
+// left ends the reading. store(slot) reads the value from the cursor and keeps it.
+template <typename Store>
+void ReadSlotValues(ParconCursor& cursor, int slot, int slotCount, int (*slotOf)(const char*), Store store) {
+    while (cursor.IsNextString()) {
+        const int named = slotOf(PeekText(cursor));
+        if (named >= 0) {
+            cursor.Next();
+            slot = named;
+        } else if (slot >= slotCount) {
+            return;
+        }
+        store(slot);
+        ++slot;
+    }
 }
 
 // The keys of an actor's definition, below those of a destructible object.
@@ -76,8 +101,38 @@
     "magicBone2",
     "gold",
     "onAccost",
-    "HEALING");
+    "HEALING",
+    "WALK",
+    "RUN",
+    "BACK");
 const KeyTableRegistration kActorKeysRegistered(kActorKeys);
+
+// The slot of a gait word: WALK 0, RUN 1, BACK 2; -1 for any other.
+int GaitSlot(const char* word) {
+    return WordSlot(word, {kActorKeys("WALK"), kActorKeys("RUN"), kActorKeys("BACK")});
+}
+
+// The slot of a main attribute's full name, in the order of MainAttribute; -1 for any other.
+int AttributeSlot(const char* word) {
+    return WordSlot(word, {AttributeName(kStrength), AttributeName(kDexterity), AttributeName(kKnowledge),
+                           AttributeName(kVitality)});
+}
+
+// A bare first value fills all three slots; the values after it go to the run slot, the back slot
+// or the slot they name.
+void ReadGaitValues(ParconCursor& cursor, float* out, float divisor) {
+    int slot = 0;
+    // Without a gait word the first value is asked for even if nothing follows the key. With a
+    // divisor of 50, the values 50 and 100 give 1.0, 2.0 and 1.0: the second replaces only the run
+    // slot, and the back slot keeps the first.
+    if (GaitSlot(PeekText(cursor)) < 0) {
+        const float first = cursor.NextFloat(true, 0.0f) / divisor;
+        out[0] = out[1] = out[2] = first;
+        slot = 1;
+    }
+    ReadSlotValues(cursor, slot, 3, GaitSlot,
+                   [&](int target) { out[target] = cursor.NextFloat(true, 0.0f) / divisor; });
+}
 
 }  // namespace
 
@@ -126,6 +181,7 @@
     } else if (name == kActorKeys("damage")) {
         damageBonus = cursor.NextFloat(true, 0.0f);
     } else if (name == kActorKeys("speed")) {
+        // A line that begins with a gait word leaves the gaits it does not give as they were.
         ReadGaitValues(cursor, moveSpeeds, 1.0f);
     } else if (name == kActorKeys("animSpeedFactor")) {
         // File values are in fiftieths: 50 means a factor of 1.0. The speeds above are taken
@@ -216,9 +272,10 @@
         }
     } else if (name == kActorKeys("points")) {
         // Stops at the end of the values: with 12 and 15 given, the first two base attributes
-        // change and the other two keep what they had.
-        for (int i = 0; i < 4 && cursor.IsNextString(); ++i)
-            baseAttributes[i] = static_cast<int16_t>(cursor.NextInt(true, 10));
+        // change and the other two keep what they had. With VITALITY 20 just the last one changes.
+        ReadSlotValues(cursor, 0, 4, AttributeSlot, [this, &cursor](int slot) {
+            baseAttributes[slot] = static_cast<int16_t>(cursor.NextInt(true, 10));
+        });
         // All four current attributes start again from their base, including those the line did
         // not name.
         for (int i = 0; i < 4; ++i) attributes[i] = baseAttributes[i];
